Sorting the layout list by title can use two different orders within one sort. Two titles that both have a Shift-JIS form compare as Shift-JIS characters, but any pair with a title that has none compares as UTF-8 bytes. The two orders can contradict each other, so some lists have no valid result and the sort's behaviour is undefined. Every title sort should use a single order: Shift-JIS when all the titles can be converted, UTF-8 bytes for the whole list otherwise. CompareShiftJisText must keep its present answers, and sorting by paper must not change.

The title branch of SortItems hands each pair of titles to CompareShiftJisText. That function converts both texts, compares them with CompareBytes if both conversions succeed, and otherwise compares the original UTF-8 bytes. For a single pair this is sensible, because both sides are always measured the same way. The trouble is that the choice of measure is made again for every pair, while a sort relies on all its pairs agreeing with each other.

The two measures really do disagree. In Shift-JIS a half-width katakana character is one byte, so NextCharacter gives it a value of at most 255, while a kanji takes a lead byte and a trail byte and gets a value far above that. In UTF-8 the common kanji start with lower bytes than the half-width katakana do. The same two titles can therefore stand in opposite orders, depending on the measure.

A third title without a Shift-JIS form turns that disagreement into a cycle. I take the titles "ｱ", "亜" and "한". The first is 0xB1 in Shift-JIS, which is 177, and the second is 0x88 0x9F, which is 34975, so today "ｱ" sorts before "亜". The Hangul title cannot be converted, so both of its pairs use UTF-8. The first bytes there are 0xE4 for "亜", 0xED for "한" and 0xEF for "ｱ", so "亜" sorts before "한" and "한" sorts before "ｱ".

Put together, "ｱ" comes before "亜", "亜" before "한", and "한" before "ｱ" again. No arrangement of the three rows satisfies all of that. std::stable_sort requires a strict weak ordering, and a comparison with such a cycle is not one, so the behaviour is formally undefined. In the mildest case the user gets an order that depends on how the rows happened to be arranged before the sort.

The cause is where the decision is made, not either comparison by itself. The measure has to be chosen once for the whole sort, before the first comparison. If every title converts, I keep the Shift-JIS order. If at least one does not, the whole list goes by UTF-8 bytes. This takes the rule that CompareShiftJisText already applies to two texts and applies it to all the texts of one sort.

I considered placing the titles without a Shift-JIS form after all the others, which would keep the Shift-JIS order among the rest. That is also a consistent order, but it contradicts the pairwise function: "한" against "ｱ" gives -1 today, and grouping would put "한" last. A list of two would then sort differently from the way its two titles compare. Using UTF-8 for every sort would be simpler still, but it would give up the Shift-JIS order for ordinary lists that have no problem at all.

I put the decision into a small class, TextOrder, in the anonymous namespace. Its constructor takes the texts and converts them one by one into a separate vector. If one conversion fails, it returns early and leaves the UTF-8 texts in place with m_shiftJis still false. Only when all the conversions succeed do the converted texts replace the originals. Compare takes two positions and applies the one measure that was chosen, so no caller can mix the two.

CompareShiftJisText then becomes a TextOrder over two texts, so the rule is written in one place only. Its answers stay as they are: two convertible texts go through the same character comparison, and any other pair goes through std::string::compare clamped to -1, 0 or 1. The clamp moves into CompareUtf8Bytes. I rename CompareBytes to CompareShiftJisBytes, because next to a UTF-8 byte comparison the old name no longer says which bytes it expects. It sits in the same anonymous namespace, so no other file can depend on the name.

In SortItems I collect the titles through entryOf, so a row without an entry still contributes the title of kNoEntry, just as it does now. The positions in the collected vector match the row numbers that the comparison receives, so titleOrder can be asked with the same a and b. I collect them only for kSortTitle. For the paper key the vector stays empty, TextOrder has nothing to convert, and the comparison reads the two paperOrder values exactly as before. The existing-layout dialog sorts with kSortPaperOrder, so its order must not move.

With the new code the three example titles are all measured in UTF-8, because "한" has no Shift-JIS form. The ascending result is "亜", "한", "ｱ", whatever order the rows start in. Without the Hangul title, the list "亜", "ｱ" still converts completely and sorts to "ｱ", "亜", the same as today.

That contrast is also the one visible consequence. Adding a single title that Shift-JIS cannot hold can change the relative order of two other titles, because the whole list switches to UTF-8. I think this is acceptable, since one list must have one order and the pairwise function already falls back to UTF-8. Titles made only of ASCII letters and digits keep their order either way, because those characters are the same single bytes in both encodings. Titles that are not valid UTF-8 are also refused by Utf8ToShiftJis, so they cause the same switch.

The direction and the stability do not need to change. The comparison still returns order < 0 ascending and order > 0 descending, and equal titles give 0, so they keep their places in both directions. Equality does not depend on the measure as long as the conversion gives different texts different bytes. If two different characters ever shared one Shift-JIS form, they would compare as equal in a fully convertible list, which is already the case today.

There is a useful side effect on cost. Today each comparison of two titles converts both of them again, so a title is converted as many times as the sort looks at it. With TextOrder each title is converted at most once per sort, in exchange for one vector of copied titles. That is not the reason for the change, but it means the consistent order does not make the sort more expensive.

A test should add the three titles in each of their six starting arrangements, sort ascending by title and expect "亜", "한", "ｱ" every time, with the reverse when descending. A second case without the Hangul title should expect "ｱ" before "亜", to show that the Shift-JIS order survives when every title converts. A few direct checks of CompareShiftJisText are worth having too: "ｱ" against "亜" gives -1, and "한" against "ｱ" gives -1. These pin the pairwise answers that must not move.

@@ -3,8 +3,9 @@
  * to an entry the owner keeps. A delegate paints each row from that entry: the thumbnail from the
  * owner's image list, then three elided, labelled lines. The list-box style calls (AddString,
  * GetCurSel, SetCurSel and the rest) go through the model, and sorting reorders the model's rows
- * and moves persistent indexes so the selection follows its row. Titles sort through
- * CompareShiftJisText, which compares Shift-JIS characters and falls back to UTF-8 bytes.
+ * and moves persistent indexes so the selection follows its row. Titles sort through TextOrder,
+ * which measures all titles of one sort the same way: by Shift-JIS characters, or by UTF-8 bytes
+ * when one of them has no Shift-JIS form. CompareShiftJisText applies that rule to two texts.
  */
 #include "Dialogs/LayoutList.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,7 +51,8 @@
     return lead;
 }
 
-int CompareBytes(const std::string& a, const std::string& b)
+// Both texts in their Shift-JIS form, character by character: -1, 0 or 1.
+int CompareShiftJisBytes(const std::string& a, const std::string& b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -65,20 +68,55 @@
     return j < b.size() ? -1 : 0;
 }
 
-} // namespace
-
-int CompareShiftJisText(const std::string& a, const std::string& b)
-{
-    const auto sjisA = Utf8ToShiftJis(a);
-    const auto sjisB = Utf8ToShiftJis(b);
-    // If either text cannot be converted, both are compared as UTF-8 bytes so the two sides are
-    // measured the same way.
-    if (sjisA && sjisB)
-        return CompareBytes(*sjisA, *sjisB);
+// Both texts as they are, byte by byte.
+int CompareUtf8Bytes(const std::string& a, const std::string& b)
+{
     const int plain = a.compare(b);
     // std::string::compare may return any magnitude; it is clamped to -1, 0 or 1 like
-    // CompareBytes.
+    // CompareShiftJisBytes.
     return plain < 0 ? -1 : plain > 0 ? 1 : 0;
+}
+
+// The order of a set of UTF-8 texts, which are then named by their positions. The measure is
+// chosen once for the whole set: Shift-JIS and UTF-8 disagree about some pairs, so choosing it
+// pair by pair could put a before b, b before c and c before a.
+class TextOrder
+{
+public:
+    explicit TextOrder(std::vector<std::string> texts) : m_texts(std::move(texts))
+    {
+        std::vector<std::string> converted;
+        converted.reserve(m_texts.size());
+        for (const std::string& text : m_texts) {
+            std::optional<std::string> sjis = Utf8ToShiftJis(text);
+            // One text without a Shift-JIS form leaves the whole set in UTF-8.
+            if (!sjis)
+                return;
+            converted.push_back(std::move(*sjis));
+        }
+        m_texts = std::move(converted);
+        m_shiftJis = true;
+    }
+
+    // -1, 0 or 1 for the texts at positions a and b.
+    int Compare(std::size_t a, std::size_t b) const
+    {
+        return m_shiftJis ? CompareShiftJisBytes(m_texts[a], m_texts[b])
+                          : CompareUtf8Bytes(m_texts[a], m_texts[b]);
+    }
+
+private:
+    std::vector<std::string> m_texts; // in Shift-JIS when m_shiftJis is set, else in UTF-8
+    bool m_shiftJis = false;
+};
+
+} // namespace
+
+int CompareShiftJisText(const std::string& a, const std::string& b)
+{
+    // If either text cannot be converted, both are compared as UTF-8 bytes.
+    const TextOrder order(std::vector<std::string>{a, b});
+    return order.Compare(0, 1);
 }
 
 class LayoutListModel : public QAbstractListModel
@@ -314,18 +352,31 @@
     auto entryOf = [&rows](std::size_t n) -> const LayoutListEntry& {
         return rows[n].entry ? *rows[n].entry : kNoEntry;
     };
+    // The title at position n belongs to row n; a sort by paper needs no titles.
+    std::vector<std::string> titles;
+    if (key == kSortTitle) {
+        titles.reserve(rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            titles.push_back(entryOf(n).title);
+    }
+    const TextOrder titleOrder(std::move(titles));
     auto compare = [&](std::size_t a, std::size_t b) {
-        const LayoutListEntry& x = entryOf(a);
-        const LayoutListEntry& y = entryOf(b);
-        const int order = key == kSortTitle
-                              ? CompareShiftJisText(x.title, y.title)
-                              : (x.paperOrder < y.paperOrder ? -1 : x.paperOrder > y.paperOrder);
+        int order = 0;
+        if (key == kSortTitle) {
+            order = titleOrder.Compare(a, b);
+        } else {
+            const auto x = entryOf(a).paperOrder;
+            const auto y = entryOf(b).paperOrder;
+            order = x < y ? -1 : x > y;
+        }
         // Equal keys give false in both directions, so stable_sort keeps their original order
         // ascending and descending alike.
         return ascending ? order < 0 : order > 0;
     };
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort needs a comparison without cycles; titleOrder gives one because it holds all
+    // the titles to one measure.
     std::stable_sort(order.begin(), order.end(), compare);
     // An unchanged order skips Reorder and its layout signals.
     if (std::is_sorted(order.begin(), order.end()))
